When someone passes a JPEG, GIF or TIFF file to a tool that reads PNG, often because the file was merely renamed to .png, the message only carries libpng's complaint about the data. The user cannot tell a wrong format from a damaged PNG. If the input starts as one of these three formats, the error should name the format and say that the picture must be converted first. It should still be a `ToolError` that starts with the input's name and "cannot be read as PNG". Input that starts as none of them must be treated as before.

`ReadPng` builds a `PngReader` on the input straight away, and if `ReadInfo()` returns false it calls `FailRead` with `reader.Problem()`. That text comes from libpng, which knows only whether the bytes are PNG. A renamed JPEG therefore ends in "cannot be read as PNG: " followed by a general complaint, probably "Not a PNG file". A user who sees a .png extension is likely to think that the file is broken, although the picture is fine and only needs converting.

The formats that I want to name can be told from their first bytes. JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and TIFF with "II*" and a zero byte or with "MM", a zero byte and "*". A small table of signature and name is enough, with one loop over it. The two TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the plain literal, "MM\0*" would shrink to "MM" and match far too much.

The check has to come before libpng reads anything. The obvious alternative is to look at the bytes only after `ReadInfo()` has failed, but libpng has consumed the signature by then. `InputFile::GoTo` can go back only in a regular file, and `ReadPng` is also called on standard input, which may be a pipe. `InputFile::StartsWith` fits better: it leaves the bytes to be read, so a PNG reaches libpng complete. I therefore call the check just before `PngReader reader(input)`, which also means that no libpng structures are created for input that is refused.

Waiting matters for a pipe. `StartsWith` waits for no byte after the first difference, and a PNG differs from all five signatures in its first byte, 0x89. The longest signature has six bytes, fewer than the eight of the PNG signature that libpng needs anyway. So the check should not make a slow pipe wait for more than libpng would.

I leave out two common formats on purpose. BMP is marked by just the letters "BM", which may open an ordinary text file too, and a wrong format name is worse than a general message. WebP has the size of the file between its two marks, so a plain prefix cannot tell it from other RIFF files. A comment at the table records both reasons, so that nobody adds them as simple prefixes later.

For the message I reuse `FailRead`, which puts the name and ": cannot be read as PNG: " before the problem. Take photo.png, which begins with FF D8 FF E0. At present it gives "photo.png: cannot be read as PNG: " and then libpng's text. With the check it gives "photo.png: cannot be read as PNG: it is a JPEG picture; convert it first". Anything that looks only for the common beginning of the message still finds it. `FailRead` takes a `const char*`, and passing `problem.c_str()` is safe because the `ToolError` is built from a new string before `problem` goes away.

Now take a file that contains just the text "hello". None of the signatures match, the loop ends, and `ReadInfo()` fails and reports `ReadInput`'s text "it ends early" as it does now. The same holds for a file cut off inside a signature, such as one with only the four bytes "GIF8": it is too short for either GIF entry. If the system cannot read the input, `StartsWith` probably finds no match, and the failure then surfaces through the existing path.

A test should write a short file for each of the five signatures and expect a `ToolError` whose text names the right format, with the two TIFF byte orders as separate cases. It should also pin down that "MM" followed by ordinary letters is not called TIFF, because that guards the explicit length. Finally, a valid PNG from a pipe should still be read with the same pixels, which shows that the check consumes nothing.

@@ -4,7 +4,8 @@
  * ReadInput. It turns libpng errors, which leave by longjmp, into a false return, with the text
  * kept in PngProblem; ReadPng then throws ToolError with that text. Files with an alpha channel or
  * a transparency chunk are read at four bytes a pixel, accepted only if every pixel is fully
- * opaque, then reduced to three.
+ * opaque, then reduced to three. Input that starts as a JPEG, GIF or TIFF file is refused before
+ * libpng reads it, in a ToolError that names the format.
  */
 #include "tools/pictures/Png.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr unsigned char kOpaque = 0xFF;
+
+/// A picture format other than PNG, known by the first bytes of its files.
+struct OtherFormat {
+  std::string_view signature;
+  /// As messages show it, after "a".
+  const char* name;
+};
+
+// Each differs from PNG in the first byte and is shorter than PNG's own signature, so looking for
+// them does not wait for more bytes than libpng needs. Two formats are left out: the "BM" of BMP
+// may begin a text as well, and WebP has the size of the file between its two marks.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // With their lengths, as they contain a zero byte: little-endian, then big-endian.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
 
 /// The text of libpng's last error: its error handler leaves by longjmp and cannot return it.
 struct PngProblem {
@@ -110,6 +130,17 @@
   throw ToolError(name + ": cannot be read as PNG: " + problem);
 }
 
+/// Throws `ToolError` if the next bytes of `input` begin a file of one of `kOtherFormats`. All
+/// bytes remain to be read.
+void RefuseOtherFormats(InputFile* input, const std::string& name) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!input->StartsWith(format.signature)) continue;
+    const std::string problem =
+        std::string("it is a ") + format.name + " picture; convert it first";
+    FailRead(*input, name, problem.c_str());
+  }
+}
+
 bool IsOpaque(const FrameView& frame) {
   for (std::size_t i = 0; i < frame.ByteCount(); i += FrameView::kPixelBytes) {
     // Byte 3 of each four is opacity; 0xFF is fully opaque.
@@ -126,6 +157,8 @@
 }
 
 Picture ReadPng(InputFile* input, const std::string& name) {
+  // Before libpng takes the first bytes: those of a pipe cannot be read again.
+  RefuseOtherFormats(input, name);
   PngReader reader(input);
   if (!reader.ReadInfo()) FailRead(*input, name, reader.Problem());
   constexpr png_uint_32 kMaxSize = FrameHeader::kMaxImageSize;
